When the open data file is read-only, the one-day list still treats registering, changing and deleting an entry as available, so its keys lead the user into work that cannot be stored. These three commands should be reported as off for such a file. Pressing their keys should not be met with silence, though: registering and deleting should say that the file is read-only, and choosing an entry to change should show that entry's details for reading. This matters most to people who work by keyboard and speech and cannot see a greyed menu.

The document already knows when the open file is read-only. `CKinzoDoc::IsReadOnly` is documented as meaning that every write fails and that the commands that would write are greyed. The day list does not follow that rule by itself. `IsCommandEnabled` starts with the cursor cell and goes straight into its `switch`, and the cases for the entry commands probably decide from the open state and the cursor line alone. I still have to check whether the main window adds its own read-only test for the menus.

Even if the main window does that, the keys do not benefit from it. At its end, `keyPressEvent` asks this view's own `IsCommandEnabled` and calls `OnCommand` when the answer is true or undecided. Nothing between the key and the handler asks about read-only, so a menu item could be grey while its key still works.

The handlers do not catch the case either. `NewEntry` returns only when no file is open, and then builds a `CKinzoDialog` and runs it. The opening checks of `ChangeEntry` and `DeleteEntry` return only for a line without an entry ID or for a closed document. In a read-only file the user can therefore probably fill in a whole form, or confirm a deletion, before the write fails.

Take a read-only file on 7 May 2024 with the cursor on entry number 3 of 5. Today Ctrl+A passes the checks and `NewEntry` opens the registration dialog, because `IsOpen` is true. With the new code, `IsCommandEnabled(CmdEntryNew)` gives false, and the key produces one message saying that the data file is read-only and that entries cannot be registered.

The first part of the solution is one early answer in `IsCommandEnabled`: if the document is read-only and the command writes an entry, the result is false. I put it before the `switch` instead of repeating the condition in separate cases, because the three commands share one reason for being off. The small function `WritesEntry` names those commands, and `keyPressEvent` needs the same set, so the two places cannot drift apart.

Switching the commands off would be enough for the menus, but not for the keys. The existing rule is that a key does nothing while its command is off. In a program that speaks its interface, a silent key looks like a key that was not received. A user who cannot see the grey menu item gets no hint of the cause, so I want the reason to be given when the key is pressed.

For that reason `keyPressEvent` lets the entry commands through to `OnCommand` when the file is read-only, although `IsCommandEnabled` says false. The handlers then give the answer. I prefer this to writing messages inside `keyPressEvent`, because a handler can also be reached in another way. A double click on a line probably ends in `ChangeEntry`, and it should get the same treatment as the key.

Changing an entry deserves more than a refusal. The change dialog is also the place where a user gets one entry's fields together, and a read-only file is exactly one that people open to look things up. `ChangeEntry` therefore shows the entry in a message box when the file is read-only. `KoMessageBox` speaks its text before showing it, so the entry is heard in one piece without moving from cell to cell.

I considered opening `CKinzoDialog` in change mode with saving disabled. That would need a new mode in the dialog, and its fields would still invite typing. Building the text from a freshly read `_ViewEntry` is another option, but that structure holds a raw 64-bit amount and only one account name. The grid line already has the amount in the program's format and up to three account levels, so `EntryLineText` uses the cells.

For the entry above, suppose the first two account levels are 食費 and 外食, the third is blank, and the 支出 cell holds 1,200. The first line of the text is `2024年 5月 7日 No 3（5件中）`, the next is `科目：食費／外食`, and then comes `支出：1,200`. The empty 収入 cell adds no line, and an empty counterparty or note adds none either. The labels of these fields come from the header row, so they match what is on screen.

The cursor may also stand on the header, the carry-over or the total line. There `EntryIdOfRow` gives 0, so `ChangeEntry` and `DeleteEntry` return before they look at the read-only state, and Ctrl+U and Ctrl+D stay silent. That is right, since no entry is selected to show or refuse. Enter on such a line asks for a new entry, so it gets the message about registering.

With no file open, `IsReadOnly` is false by its own definition, so the new conditions do not apply and the existing open checks decide. For a writable file it is false as well: the early answer is skipped, the key goes through `IsCommandEnabled` as before, and the three handlers continue into their present code. The confirmation question for a deletion keeps its wording, because `EntryLineText` is used only for showing.

The comment above `keyPressEvent` says that a key does nothing while its command is off. That stops being wholly true, so the comment has to name the exception and the keys it concerns. The helpers can live in an unnamed namespace, because they need only the grid's public operations and the owner widget. No declaration elsewhere has to change.

A test should open a read-only file, install a message answerer and check that `IsCommandEnabled` gives false for the three commands. It should then press Ctrl+A and Ctrl+D on an entry line and expect one message each, with the entry count unchanged. Enter on that line should give a text holding the date, the number and the amount, while Ctrl+D on the carry-over line should give no message. The same keys in a writable file should behave as they do today.

@@ -16,6 +16,62 @@
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The commands that store a change to an entry. They are off while the open file is read-only;
+// their keys then get an answer instead of silence (keyPressEvent).
+bool WritesEntry(int commandId)
+{
+    switch (commandId) {
+    case CmdEntryNew:
+    case CmdEntryChange:
+    case CmdEntryDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says that the open file is read-only; action is what cannot be done to the entries, such as
+// "登録".
+void TellEntriesReadOnly(QWidget* owner, const QString& action)
+{
+    KoMessageBox(owner, u"データファイルは読み取り専用のため、出納データを%1できません。"_s.arg(action));
+}
+
+// One cell of an entry line after its column's header text; empty when the cell is blank.
+QString EntryFieldText(const CListGrid& grid, int row, int col)
+{
+    const QString text = grid.GetCellText(row, col).trimmed();
+    if (text.isEmpty()) return QString();
+    const QString header = grid.GetCellText(CListGrid::HeaderRow, col).trimmed();
+    return header.isEmpty() ? text : QString(header + u'：' + text);
+}
+
+// An entry line as text to read, one field per line: the date with the entry's number and the
+// number of entries, the account levels as one path, then amount, counterparty and note. Blank
+// fields are left out, so only the amount column that is filled appears. The running balance
+// belongs to the list and not to the entry.
+QString EntryLineText(const CListGrid& grid, int row, const QString& dateText)
+{
+    QStringList lines;
+    lines << dateText + u" No %1（%2件中）"_s.arg(grid.GetCellText(row, CListGrid::ColNo).trimmed(),
+                                                  QString::number(grid.EntryCount()));
+    QStringList accounts;
+    for (int col = CListGrid::ColLevel1; col <= CListGrid::ColLevel3; ++col) {
+        const QString name = grid.GetCellText(row, col).trimmed();
+        if (!name.isEmpty()) accounts << name;
+    }
+    if (!accounts.isEmpty()) lines << u"科目："_s + accounts.join(u'／');
+    for (int col = CListGrid::ColIncome; col <= CListGrid::ColNote; ++col) {
+        const QString field = EntryFieldText(grid, row, col);
+        if (!field.isEmpty()) lines << field;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Runs the handler for each command this view knows and returns true; paste is taken and does
 // nothing. Any other command returns false.
@@ -60,6 +116,8 @@
 // Returns nullopt for commands this view does not decide; keyPressEvent treats that as enabled.
 std::optional<bool> CDayView::IsCommandEnabled(int commandId) const
 {
+    // Nothing can be stored in a read-only file, whatever line the cursor is on.
+    if (GetDocument().IsReadOnly() && WritesEntry(commandId)) return false;
     const CXCellID cur = m_grid->GetCurrentCell();
     switch (commandId) {
     case CmdEntryChange:
@@ -93,8 +151,10 @@
 }
 
 // Keys map to the same commands as the menus and go through IsCommandEnabled, so a key does
-// nothing while its command is off. Unmapped keys, or keys pressed without the Ctrl they need, go
-// to the base class.
+// nothing while its command is off. The exception is a read-only file: there the keys of the entry
+// commands (Ctrl+A, Ctrl+U, Ctrl+D and Enter) still reach their handlers, which show the entry or
+// say why it cannot be stored. Unmapped keys, or keys pressed without the Ctrl they need, go to
+// the base class.
 void CDayView::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -128,13 +188,21 @@
         return;
     }
     event->accept();
+    // A greyed menu item can be seen, a key that does nothing cannot: the handlers of the entry
+    // commands answer for a read-only file themselves.
+    const bool answersReadOnly = GetDocument().IsReadOnly() && WritesEntry(command);
     // A command that IsCommandEnabled leaves undecided runs anyway.
-    if (IsCommandEnabled(command).value_or(true)) OnCommand(command);
+    if (answersReadOnly || IsCommandEnabled(command).value_or(true)) OnCommand(command);
 }
 
 void CDayView::NewEntry()
 {
     if (!GetDocument().IsOpen()) return;
+    // Said before the dialog opens, so that nobody fills in an entry that cannot be stored.
+    if (GetDocument().IsReadOnly()) {
+        TellEntriesReadOnly(this, u"登録"_s);
+        return;
+    }
     CKinzoDialog dialog(this, GetDocument(), m_date);
     dialog.DoModal();
 }
@@ -145,6 +213,12 @@
     // carry-over or total line.
     const int id = m_grid->EntryIdOfRow(m_grid->GetCurrentCell().row);
     if (id <= 0 || !GetDocument().IsOpen()) return;
+    // A read-only file is there to be read: the entry is shown (and spoken) as a whole instead of
+    // being opened for a change.
+    if (GetDocument().IsReadOnly()) {
+        KoMessageBox(this, EntryLineText(*m_grid, m_grid->GetCurrentCell().row, DateText()));
+        return;
+    }
     _ViewEntry entry;
     // The entry is read again from the document rather than from the cell text; NotFound gets its
     // own message, separate from other failures.
@@ -166,6 +240,11 @@
     const int row = m_grid->GetCurrentCell().row;
     const int id = m_grid->EntryIdOfRow(row);
     if (id <= 0 || !GetDocument().IsOpen()) return;
+    // No question is asked about a deletion that cannot be carried out.
+    if (GetDocument().IsReadOnly()) {
+        TellEntriesReadOnly(this, u"削除"_s);
+        return;
+    }
     QString description = u"No"_s;
     // Line number and the three account-level names, so row number 3 reads "No 3" followed by
     // those names.
